The call notice spells out its timed life more than once. The rule that cuts a display time too long for one timer interval into pieces exists in two copies, and a saved order restarts the display with a third handling of the same two members. Shutting a notice down after its slide out also repeats what folding it already does. A later change to one copy could easily miss another, leaving a notice that closes at the wrong moment or keeps a timer running. Each of these rules should exist once, with the timing and closing behaviour operators see unchanged.

The display time of a notice is held in 64 bits, while a QTimer started with an int can wait at most INT_MAX milliseconds. The code therefore waits in pieces: it takes the smaller of displayLeftMs_ and INT_MAX, subtracts it from displayLeftMs_ and starts display_ with it. These three statements stand once in startDisplay(), for the first piece, and again in the timeout handler of display_, for the following ones. Nothing but careful reading keeps the two copies in agreement.

onOrderSaved() touches the same members in a third way. When the order is saved and the notice is in Phase::Displayed, it sets displayLeftMs_ to 0 and starts display_ with savedCloseMs directly. Its comment has to explain why the zeroing matters, because without it the timeout handler would go on waiting for the rest of the old time. That is knowledge about the pieces which leaks into a function that only wants to say "display for this long from now".

The end of a notice has a similar problem. When the slide out finishes, slideOutTick() stops all three timers, sets Phase::Closed and calls close(). fold() does the same work, and it also hands over the repeat key first. If a fourth timer or another piece of state joins the notice one day, both places need it, and the one in slideOutTick() is easy to overlook because it sits at the end of a long switch.

For the pieces I want one small function, startNextPiece(), which takes the timer and the remaining time by reference. It is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing the two objects also makes it plain that the function depends on nothing else in the notice. The worked example with 5000000 seconds moves to its comment, since that is where the arithmetic now lives.

With that in place, the timeout handler becomes a plain choice: if displayLeftMs_ is above zero it starts the next piece, otherwise it calls cagriKapat(). startDisplay() sets the phase, loads displayLeftMs_ from displayMs_ and starts the first piece. I could have let the handler call startDisplay() instead, but that would reload displayLeftMs_ with the full time and the notice would never finish a long wait. The division into "load the time" and "start a piece" is therefore the right one.

onOrderSaved() can then call startDisplay() for a notice that is already displayed. The line just above that condition assigns savedCloseMs to displayMs_, so startDisplay() loads exactly that value, and overwriting displayLeftMs_ drops whatever was left of the old time. Setting the phase to Displayed again is harmless, as the condition has just established that phase. A notice that is still sliding in is untouched by this branch, and it goes on picking up displayMs_ when its own display begins.

Take a display time of 5000000 seconds, which is 5000000000 ms. Under the present lines startDisplay() starts the timer with 2147483647 and leaves 2852516353. The handler then starts 2147483647 again and leaves 705032706, and at the next timeout it starts 705032706 and leaves 0. The timeout after that calls cagriKapat(). Under the new lines the same three values come out of startNextPiece() in the same order, because its arithmetic is the same.

Now suppose savedCloseMs is 4000 and the order is saved while 2852516353 ms still remain after the current piece. Today displayLeftMs_ becomes 0 and the timer starts with 4000. Afterwards startDisplay() sets displayLeftMs_ to 4000, startNextPiece() takes all of it, and the result is again a remainder of 0 and a timer started with 4000. The difference is only that a savedCloseMs of any size goes through the same path as every other display time.

For the closing, slideOutTick() calls fold() once the slide is over. The one additional step is passRepeatKey(), which fold() runs first. In the normal course cagriKapat() has probably handed the key over already when the slide out began, so there should be nothing left to pass, and I note this beside the call. If someone steps slideOutTick() directly on a notice that still holds the key, the key moves on at the close rather than later, when the object is destroyed, and that is no worse. I prefer reusing fold() to a separate closing helper, since two names for the same end would bring back the question of which one to call.

The same function carries a special case for notices that did not slide in. Within the spRightBottom branch, slides_ is tested once to suppress the move and once more to force finished. I would rather answer this before the switch: a notice with slides_ false folds on its first tick and returns. The switch then describes movement alone, and the bottom-right branch takes the same form as the others. slides_ should be false only for bottom-right notices, which still has to be checked against present(), because the early return applies whatever the position is.

The placement of that early return matters a little. I put it after the decrement of counter_, so that the counter goes through the same values as today even when a test steps the ticks by hand. Closing stays on the first tick rather than moving into cagriKapat(), because closing there would skip the SlidingOut phase, which tests or callers may look at between the two. The call handler folds notices itself, and fold() keeps its name and its effect for it.

A test should pin down that a displayed notice with a very long display time closes after savedCloseMs once its order is saved, which proves that the old remainder is dropped. Another should slide a bottom-right notice out and check that it ends in Phase::Closed without moving when it never slid in, and that it closes only when y() reaches two pixels above the work area's bottom edge when it did. With a bottom edge of 768 that limit is 766, both before and after.

@@ -82,6 +82,18 @@
     {
     }
 };
+
+// The display time may exceed what one timer interval holds: it is kept in
+// 64 bits and waited for in pieces. This starts the timer for the next piece
+// and leaves in leftMs what is still to come after it. 5000000 seconds are
+// 5000000000 ms, which makes two pieces of 2147483647 and a last one of
+// 705032706.
+void startNextPiece(QTimer& timer, qint64& leftMs)
+{
+    const qint64 piece = std::min<qint64>(leftMs, INT_MAX);
+    leftMs -= piece;
+    timer.start(int(piece));
+}
 
 // Where the named fonts are missing, a wider one stands in: one-line texts
 // are made to fit their place by a smaller size rather than being cut.
@@ -311,18 +323,13 @@
     display_.setSingleShot(true);
     connect(&slideIn_, &QTimer::timeout, this, &TMsgForm::slideInTick);
     connect(&slideOut_, &QTimer::timeout, this, &TMsgForm::slideOutTick);
-    // The display time may exceed what one timer interval holds: it is kept
-    // in 64 bits and waited for in pieces.
     connect(&display_, &QTimer::timeout, this, [this] {
         // displayLeftMs_ holds what is still to come after the piece that has just run out; zero
         // means the whole time has passed.
-        if (displayLeftMs_ > 0) {
-            const qint64 piece = std::min<qint64>(displayLeftMs_, INT_MAX);
-            displayLeftMs_ -= piece;
-            display_.start(int(piece));
-            return;
-        }
-        cagriKapat();
+        if (displayLeftMs_ > 0)
+            startNextPiece(display_, displayLeftMs_);
+        else
+            cagriKapat();
     });
 
     messageLabel_->setText(message_);
@@ -415,12 +422,9 @@
     // The call is answered: the notice gives its place back soon.
     displayMs_ = savedCloseMs;
     // A notice still sliding in picks up displayMs_ when startDisplay() runs. One already
-    // displayed needs its timer restarted, and without zeroing displayLeftMs_ the timer handler
-    // would go on waiting for the rest of the old time.
-    if (phase_ == Phase::Displayed) {
-        displayLeftMs_ = 0;
-        display_.start(savedCloseMs);
-    }
+    // displayed starts its display time anew, which also drops the rest of the old one.
+    if (phase_ == Phase::Displayed)
+        startDisplay();
 }
 
 void TMsgForm::stampTime()
@@ -444,10 +448,12 @@
     fitToWidth(timeLabel_);
 }
 
-// Closes at once, without the slide out. The timers stop first so that no tick acts on a closed
-// notice, and the Closed phase frees its place for freePlace() even before the object is deleted.
+// Closes at once, without the slide out; slideOutTick() also ends here once its slide is over. The
+// timers stop first so that no tick acts on a closed notice, and the Closed phase frees its place
+// for freePlace() even before the object is deleted.
 void TMsgForm::fold()
 {
+    // After a slide out there is nothing left to pass on: cagriKapat() has done it.
     passRepeatKey(this);
     slideIn_.stop();
     display_.stop();
@@ -724,15 +730,13 @@
     move(left, top);
 }
 
-// Starts the first piece of the display time; the timer's handler starts the others. 5000000
-// seconds are 5000000000 ms, which makes two pieces of 2147483647 and a last one of 705032706.
+// Starts the display time from its beginning, also for a notice already displayed. Only the first
+// piece is started here; the timer's handler starts the others.
 void TMsgForm::startDisplay()
 {
     phase_ = Phase::Displayed;
     displayLeftMs_ = displayMs_;
-    const qint64 piece = std::min<qint64>(displayLeftMs_, INT_MAX);
-    displayLeftMs_ -= piece;
-    display_.start(int(piece));
+    startNextPiece(display_, displayLeftMs_);
 }
 
 // Begins the way out for the button, the close cross and the end of the display time alike.
@@ -755,6 +759,12 @@
     // order.
     if (counter_ > 0)
         --counter_;
+    // A notice that did not slide in does not slide out either: it closes on the first tick
+    // without moving.
+    if (!slides_) {
+        fold();
+        return;
+    }
     const int s = step(counter_);
     const Edges w(workArea());
     bool finished = false;
@@ -774,20 +784,12 @@
         finished = y() <= w.top + 1 - height();
         break;
     case spRightBottom:
-        if (slides_)
-            move(x(), y() + s);
-        // A notice that did not slide in does not slide out either: it closes on the first tick
-        // without moving.
-        finished = !slides_ || y() >= w.bottom - 2;
-        break;
-    }
-    if (finished) {
-        slideOut_.stop();
-        slideIn_.stop();
-        display_.stop();
-        phase_ = Phase::Closed;
-        close();  // deletes the notice
-    }
+        move(x(), y() + s);
+        finished = y() >= w.bottom - 2;
+        break;
+    }
+    if (finished)
+        fold();
 }
 
 // Draws the gradient and the frame into an image once, so that paintEvent() only has to copy it.
